Asking for far too many bytes does not fail the way it should. When `randomBytes` or `hkdfSha256` gets a size that a vector cannot hold, a standard library exception escapes instead of `CryptoError`, so a handler for `CryptoError` misses it. Requests above what the random source or HKDF with SHA-256 can deliver should fail with `CryptoError`, with the present messages, and without allocating the output first.

Both functions create their output vector before anything has judged the requested size. In `randomBytes`, `Bytes out(count)` comes ahead of the comparison with `std::numeric_limits<int>::max()`, so the comparison protects the cast to `int` but not the allocation. In `hkdfSha256`, `Bytes out(length)` is built first and the 8,160-byte limit of HKDF with SHA-256 is left for `EVP_KDF_derive` to enforce. In either case a size that the vector cannot hold throws from its constructor, and the code that throws `CryptoError` is never reached.

The largest `std::size_t` value shows this. Today `randomBytes` with that count throws `std::length_error`, which derives from `std::logic_error`, while `CryptoError` derives from `std::runtime_error`, so a handler for either `CryptoError` or its base misses it. With the size checked first, the same call throws `CryptoError("random bytes unavailable")`. A count just above the `int` maximum does reach the right exception today if memory allows, but only after a buffer of about 2 GiB has been allocated and zeroed for nothing.

For `hkdfSha256`, a length of 8,161 already ends in `CryptoError("HKDF derivation failed")`, because the derive call refuses it. The largest `std::size_t` value ends in `std::length_error` instead. I want both to give the same `CryptoError`, so I compare `length` with 255 * 32 just before the vector is created and reuse the existing message. A length of exactly 8,160 must still go through to the derive call, so the comparison has to be a strict greater-than. Placing the check there, after the parameters are built, also means that an earlier failure in the function still takes precedence over a bad length.

Catching `std::length_error` and `std::bad_alloc` around the allocations and translating them would be the alternative. I prefer not to, because it would still allocate large buffers for requests that cannot succeed, and it would report a real memory shortage on a legitimate size as a cryptographic failure. With the limits checked up front, a shortage on an allowed size stays a `std::bad_alloc`. The two limits are also separate: one comes from the `int` parameter of `RAND_bytes`, the other from the HKDF block count, so each belongs beside the call it concerns.

Ordinary callers should notice nothing, since they ask for small fixed sizes such as 4, 16 or 32 random bytes. The comment about a longer HKDF request failing in the derive call becomes false and has to describe the early refusal. Tests should pin down that the largest `std::size_t` value gives `CryptoError` from both functions, that 8,161 does so for HKDF, and that 8,160 still returns 8,160 bytes. A successful random request near the `int` maximum is too heavy for a unit test.

@@ -31,10 +31,14 @@
 } // namespace
 
 Bytes randomBytes(std::size_t count) {
+    // RAND_bytes takes an int, so a larger count is refused before the cast could change it. The
+    // check also comes before the allocation: a count that no vector can hold would otherwise
+    // leave here as a std::length_error, not as a CryptoError.
+    constexpr auto maxCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (count > maxCount)
+        throw CryptoError("random bytes unavailable");
     Bytes out(count);
-    // RAND_bytes takes an int, so a larger count is refused before the cast could change it.
-    if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        RAND_bytes(out.data(), static_cast<int>(count)) != 1)
+    if (RAND_bytes(out.data(), static_cast<int>(count)) != 1)
         throw CryptoError("random bytes unavailable");
     return out;
 }
@@ -62,8 +66,13 @@
                                           info.empty() ? &none : mutableData(info), info.size()),
         OSSL_PARAM_construct_end(),
     };
-    // HKDF with SHA-256 yields at most 255 blocks of 32 bytes, 8,160 in all; a longer request
-    // fails in the derive call and throws.
+    // HKDF with SHA-256 yields at most 255 blocks of 32 bytes, 8,160 in all. A longer request is
+    // refused before the output is allocated, so that it fails as a CryptoError whatever its size
+    // and not as an allocation error.
+    constexpr std::size_t digestSize = 32;
+    constexpr std::size_t maxLength = 255 * digestSize;
+    if (length > maxLength)
+        throw CryptoError("HKDF derivation failed");
     Bytes out(length);
     if (EVP_KDF_derive(context.get(), out.data(), out.size(), params) != 1)
         throw CryptoError("HKDF derivation failed");
